The help text disagrees with what the command line accepts. It prints `coil FILE`, although `--inductance` can stand in for the design file. It says nothing of `--jobs` and `--coil-q` being refused on `curve`, `fit` and `drift` without `--simulate`. It does not say that `netlist`, `new` and `sheet` take no `--csv`, and it gives `--form` a flat 10mm default, although `sheet` first uses the form kept with the design.

Make the help state these four facts, so that people need not learn them from an error message. What the commands accept, and the error messages, must stay the same.

The help is put together from the same tables that parsing uses, yet it drops part of what those tables hold. HelpText looks at one flag of a command, readsDesign, and prints " FILE" or " OUT". OptionHelp takes only an OptionEntry and prints its help string, so it consults no command at all. Whatever the command entries know about an option is therefore lost, unless somebody has also typed it into the option's help by hand.

The first consequence is the `coil` line. CommandEntry has an insteadOfFile field, which is the option that may be given in place of the design file, and for `coil` it is "inductance". The usage expression never reads that field, so `coil` is printed as "coil FILE", exactly like a command that cannot run without a file. A user who only has an inductance to wind is told to supply a design first.

The second consequence concerns the ":needs" suffix in a command's options list. A word such as "jobs:simulate" means that the command takes --jobs only together with --simulate, and the command line asks OptionNeeds about this while it checks what was typed. The help for --jobs does not mention the condition. Somebody who reads it and types `calbrine curve FILE --jobs 4` has followed the help and is still turned away.

The remaining two faults are in the option strings themselves. The --csv entry reads "print a header line and comma-separated numbers" and names no command, which suggests that it works everywhere, but `netlist`, `new` and `sheet` do not list it. The --form entry ends in "(default 10mm)" for both `coil` and `sheet`. SheetOptions, however, keeps a formGiven flag because `sheet` falls back to the form kept with the design, and only then to 10 mm.

For the first two faults I want the help to be derived from the command table. I could type "with --simulate on curve, fit and drift" into the --jobs and --coil-q strings, but then the rule would stand in two places, and the copy in the help would go stale the next time a command gains or loses a ":simulate" suffix. The table already decides what is accepted, so it should also decide what the help says about it.

So I add ConditionHelp, which takes an option's long name and goes through CommandTable. For each command it asks UseOf what the option needs there, and it collects the commands under the needed option's name in a std::map. It also collects the commands whose insteadOfFile is this option. Each group becomes one parenthesised line, and an option without conditions gives empty text. OptionHelp appends the result to the table's help before it expands the line breaks, so the new lines get the same 24-column indent as the others.

For "jobs", OptionHelp today ends with the last line of the table's string. With ConditionHelp it goes on with "(curve, fit and drift: only with --simulate)", because those three commands carry the suffix, while the commands that take --jobs alone have an empty need and are skipped. The same line appears under --coil-q. An option that no command attaches a condition to, such as --seed, gets "" appended and prints as it does now.

The table's help strings are broken by hand, but a generated line has nobody to break it. The --jobs line is 44 characters long, and one more short command name would take it past the 50 characters that I set as the limit for a help line. I therefore pass each condition through a small Wrapped function that breaks at spaces. It never splits a word, so an overlong word simply stands on a line of its own.

For the `coil` line I move the choice of usage into UsageOf. A command with readsDesign false still gives its name and " OUT", one with insteadOfFile set gives " [FILE]", and every other one gives " FILE". Hence `coil` changes from "coil FILE" to "coil [FILE]", while "new OUT" and "montecarlo FILE" stay as they are. The padding to 18 columns still works, since "coil [FILE]" has 11 characters and gets 7 spaces. Brackets alone could suggest that the file may be dropped freely, so --inductance also gets the line "(coil: FILE is then not needed)".

Joining names into a phrase already exists at the end of OptionTakers, with " or " before the last name. ConditionHelp needs the same with " and ". I lift that loop into JoinedNames with the last separator as a parameter, and OptionTakers calls it with " or ". The separator logic does not change: the first name gets nothing, the last gets the given word, and the others get ", ". One name therefore still comes back bare, and an empty list still gives empty text, so the error message built on OptionTakers reads as before.

The --csv and --form texts I correct by hand. Most entries in the options table already name their commands in their own words, and a default that depends on the settings file is not something the command table records. The --csv entry keeps its sentence and gains a second line naming the three exceptions. The --form entry keeps 10mm as the default for `coil` and says that `sheet` uses the form in FILE.explore first.

None of this touches TakesOption, OptionNeeds or either table's structure, so the command line accepts and refuses exactly what it does today. The only visible difference is the help text, which both the help output and the program's main function obtain from HelpText. A test that compares the whole help word for word would have to be checked, but one that looks for the existing sentences should hold, apart from the "coil FILE" usage and the closing words of the --form entry.

ConditionHelp sits above the definition of CommandTable in the file, which is fine because the header declares that function. The table is a function-local static, so it is built on the first call, whichever caller comes first. Building it does not call the help code, so there is no cycle. The new grouping needs the map header, and the comment at the top of the file has to mention that the option lines now draw on the command table as well.

A test should pin the facts and not the layout of the whole page. It should look for "coil [FILE]" and for "new OUT" in HelpText, and for the --simulate condition under both --jobs and --coil-q. It should also check that an option without conditions gains no parenthesised line. For OptionTakers, a case with several takers and a case with one are enough to show that the shared joining still gives the same phrases. A stronger check would walk the command table and require that every non-empty OptionNeeds result is mentioned in the help.

@@ -4,13 +4,15 @@
  * a command's own typed Parse and Run as function pointers over the CommandOptions variant;
  * WritingEntry, FileOrOption and PaintingEntry then change one flag each. A command's options
  * field is a space-separated list of long names, each with an optional ":needs" suffix. UsesOf
- * splits that list, and TakesOption, OptionNeeds and OptionTakers all read it. HelpText puts the
- * introduction, one line per command, OptionHelp's lines and the closing text together in the
- * tables' order.
+ * splits that list, and TakesOption, OptionNeeds, OptionTakers and ConditionHelp all read it.
+ * HelpText puts the introduction, one line per command, OptionHelp's lines and the closing text
+ * together in the tables' order. An option's lines are its own help and then the conditions the
+ * command table puts on it, so the help states the same rules that parsing applies.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -102,6 +104,79 @@
     return std::nullopt;
 }
 
+// The names as one phrase with `last` before the final one: "a, b or c" for " or ".
+std::string JoinedNames(const std::vector<std::string>& names, const char* last) {
+    // The first name gets no separator, the last gets `last` and the rest get ", ". Two names
+    // give "a or b", one gives just itself, and none gives empty text.
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+    }
+    return text;
+}
+
+// `text` broken at its spaces into lines of at most `width` characters, separated by "\n". A
+// word longer than `width` stands alone on its line.
+std::string Wrapped(const std::string& text, std::size_t width) {
+    std::string lines;
+    std::size_t used = 0;  // characters on the current line
+    std::istringstream list(text);
+    for (std::string word; list >> word;) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            lines += "\n";
+            used = 0;
+        } else if (used > 0) {
+            lines += " ";
+            ++used;
+        }
+        lines += word;
+        used += word.size();
+    }
+    return lines;
+}
+
+// What the command table says of an option beyond the option's own help, each condition on a new
+// line: the commands that take it only beside another option, and those that need no design file
+// when it is given. Empty for an option without conditions.
+std::string ConditionHelp(const std::string& option) {
+    // The help's text column holds 50 characters; the options table's lines are broken to fit it.
+    constexpr std::size_t helpWidth = 50;
+    std::map<std::string, std::vector<std::string>> beside;  // by the option needed
+    std::vector<std::string> withoutFile;
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string needs = UseOf(command, option).value_or("");
+        if (!needs.empty()) {
+            beside[needs].push_back(command.name);
+        }
+        if (command.insteadOfFile != nullptr && option == command.insteadOfFile) {
+            withoutFile.push_back(command.name);
+        }
+    }
+    // Worked example: "jobs" gives "\n(curve, fit and drift: only with --simulate)" and
+    // "inductance" gives "\n(coil: FILE is then not needed)".
+    std::string text;
+    for (const auto& [needs, commands] : beside) {
+        text += "\n" + Wrapped("(" + JoinedNames(commands, " and ") + ": only with --" + needs + ")",
+                               helpWidth);
+    }
+    if (!withoutFile.empty()) {
+        text += "\n" + Wrapped("(" + JoinedNames(withoutFile, " and ") +
+                                   ": FILE is then not needed)",
+                               helpWidth);
+    }
+    return text;
+}
+
+// A command as the help shows it: its name and the file it is given. OUT is a file the command
+// writes, and "[FILE]" a design file that an option can stand in for.
+std::string UsageOf(const CommandEntry& command) {
+    const std::string name = command.name;
+    if (!command.readsDesign) {
+        return name + " OUT";
+    }
+    return name + (command.insteadOfFile != nullptr ? " [FILE]" : " FILE");
+}
+
 const char* const helpIntroduction =
     "Usage: calbrine [FILE]\n"
     "  or:  calbrine COMMAND FILE [OPTION]...\n"
@@ -169,10 +244,12 @@
     // columns. The gap before the help is never less than 2 spaces.
     std::string text =
         "  " + left + (left.size() < 21 ? std::string(22 - left.size(), ' ') : "\n" + indent);
-    // Each "\n" in the table's help becomes a line break followed by the 24-column indent, so
-    // continuation lines sit under the first.
-    for (const char* c = option.help; *c != '\0'; ++c) {
-        text += *c == '\n' ? "\n" + indent : std::string(1, *c);
+    // The conditions come from the command table, so they follow it when a command changes.
+    const std::string help = option.help + ConditionHelp(names.back());
+    // Each "\n" in the help becomes a line break followed by the 24-column indent, so
+    // continuation lines and conditions sit under the first line.
+    for (const char c : help) {
+        text += c == '\n' ? "\n" + indent : std::string(1, c);
     }
     return text + "\n";
 }
@@ -186,7 +263,9 @@
     static const std::vector<OptionEntry> table = {
         {"h,help", nullptr, "show this help and exit"},
         {"v,version", nullptr, "show the version and exit"},
-        {"csv", nullptr, "print a header line and comma-separated numbers"},
+        {"csv", nullptr,
+         "print a header line and comma-separated numbers\n(all commands but netlist, new and "
+         "sheet)"},
         {"steps", "N", "curve: settings of C38 in the table, 2 to 1001\n(default 11)"},
         {"band", "LOW:HIGH", "fit, calibrate: the RF band to cover, such as\n7M:7.2M"},
         {"mix", "sum|diff",
@@ -251,7 +330,9 @@
         {"wire", "WIRE",
          "coil, sheet: AWG26 or 0.4mm (default: on a toroid\nthe thickest gauge that winds one "
          "layer, on\nair AWG22)"},
-        {"form", "D", "coil, sheet: the air coil's form diameter, 1mm to\n100mm (default 10mm)"},
+        {"form", "D",
+         "coil, sheet: the air coil's form diameter, 1mm to\n100mm (default 10mm; for sheet the "
+         "form kept in\nFILE.explore, else 10mm)"},
         {"pdf", "OUT", "sheet: the PDF file the build sheet is written to"},
     };
     return table;
@@ -351,20 +432,13 @@
         }
     }
     alone.insert(alone.end(), beside.begin(), beside.end());
-    std::string text;
-    // The first name gets no separator, the last gets " or " and the rest get ", ". Two takers
-    // give "a or b", one gives just its name, and none gives empty text.
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == alone.size() ? " or " : ", ") + alone[i];
-    }
-    return text;
+    return JoinedNames(alone, " or ");
 }
 
 std::string HelpText() {
     std::string text = std::string(helpIntroduction) + "\nCommands:\n";
     for (const CommandEntry& c : CommandTable()) {
-        // A command that reads no design shows OUT, the file it writes, in place of FILE.
-        const std::string usage = std::string(c.name) + (c.readsDesign ? " FILE" : " OUT");
+        const std::string usage = UsageOf(c);
         // The usage is padded to 18 columns before the summary: "montecarlo FILE" (15 characters)
         // gets 3 spaces and "new OUT" gets 11.
         text += "  " + usage + std::string(18 - usage.size(), ' ') + c.summary + "\n";
